When a program given to the window start timing ends before it maps a window, for example because its path is wrong or it crashes on startup, the tool waits out the full 20 seconds for that start. If the program never maps a window in any run, the report then gives it 0.0 ms and 0.00 x the bare frame, which reads as the fastest build, and the tool exits with 0.

A start whose process has ended, or could not be created, should be given up promptly. A program that never mapped a window should be reported as such, without figures, and the exit status should be 1.

The wait loop in `timeStart` has two ways out: a result is set, or `Steady::now()` reaches `deadline`, which is `t0` plus 20 seconds. Nothing in the loop looks at the child. A process that dies after a few milliseconds is therefore treated like one that is merely slow, and `poll` keeps waking every 50 ms for a window that cannot come.

The report makes this worse. `median` gives 0 for an empty vector, and the report loop prints whatever it gives. Suppose the bare frame has a median of 80 ms and a program's path does not exist. The present lines print `0.0 ms (0 mapped)`, an RSS of `0.0 MB` and `0.00 x the bare frame`, and then return 0. Only the small `(0 mapped)` hints at the truth, and a script that checks the exit status learns nothing. With the new lines, each such start ends within about one 50 ms poll of the child's death. The report prints `no window mapped in any of N runs` for that path, with the actual run count, and the tool returns 1.

To notice the death, I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which `stop` uses, but that call reaps the child. Its pid could then belong to another process by the time the cleanup sends SIGTERM, so I would have to carry a flag to skip the cleanup. `WNOWAIT` leaves the zombie in place, so the pid stays reserved and `stop` can collect it as it does any other child. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to compare `si_pid` with the pid. That is why I zero the `siginfo_t` first.

The order inside the loop matters. If I read the events first and asked about the child afterwards, a program that maps its window and exits between the two steps would be counted as a failure. So I ask first, and if the child has ended I call `XSync` with `False`, which makes a round trip to the server and keeps the events it brings. The queue is then read one last time before the loop ends. A map that is already on its way should therefore still count.

I do not want the check to disturb the measurement. It is one non-blocking system call per pass, and a passing start still wakes from `poll` when the X connection becomes readable. Set against a window start measured in milliseconds, that cost should be negligible. A program that stays alive without mapping anything still gets the full 20 seconds, because a slow start and a hung one look the same until then.

There is one more failed start to cover. `spawn` returns what `fork` gives, so it can return -1, and the present code carries on with that value as if it were a pid. It waits for the deadline, and the cleanup after the loop probably passes -1 to `stop`, where `kill` would signal every process the user may signal. Returning `std::nullopt` right after closing the display avoids both the wait and that call.

In the report I skip the figures when `ms[i]` is empty, rather than testing for a median of 0, because emptiness is exactly the condition meant. A program that mapped in some runs keeps its medians and its mapped count, and does not affect the exit status. The bare frame cannot reach the new branch, since a `bareMs` of 0 has already ended the tool with an error. The other programs are still reported after a failed one, so a comparison of several builds keeps its useful part.

A check should pass one path that does not exist alongside a program that works. It should expect the plain message for the first, normal figures for the second, an exit status of 1, and far less than 20 seconds spent per failed start. A second case with only working programs should still return 0. A small X client that maps a window and exits at once would exercise the last read of the queue.

@@ -3,7 +3,8 @@
 // taken alternately, each start on an X server of its own (Xvfb, started here
 // and stopped after it). Also reads
 // each one's RSS a second after the map. With --sheets, runs the sheets probe
-// instead: the program's RSS after five sheets. Prints medians.
+// instead: the program's RSS after five sheets. Prints medians; exits with 1
+// if one of the programs timed never mapped a window.
 // Starts and stops only its own children: Xvfb, the program, the probe.
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,15 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Whether a child has ended. It is not reaped here, so the pid stays its own
+// until stop() collects it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child still running is no error: si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // Starts argv with DISPLAY set and, for the bare frame, GL left alone as the
@@ -110,7 +120,8 @@
 };
 
 // Process start to the first top-level window mapped, then the RSS after a
-// second of idling.
+// second of idling. Nothing if the program cannot be started, or if it ends or
+// 20 seconds pass before a window is mapped.
 std::optional<Start> timeStart(const std::string& program, bool bare) {
   XServer server;
   if (server.display().empty()) return std::nullopt;
@@ -120,9 +131,19 @@
   XSync(x, False);
   const auto t0 = Steady::now();
   const pid_t pid = spawn({program}, server.display(), bare);
+  // No child: nothing to wait for, and -1 is no pid to stop.
+  if (pid < 0) {
+    XCloseDisplay(x);
+    return std::nullopt;
+  }
   std::optional<Start> result;
   const auto deadline = t0 + std::chrono::seconds(20);
-  while (!result && Steady::now() < deadline) {
+  bool ended = false;
+  while (!result && !ended && Steady::now() < deadline) {
+    // Asked before the events are read: a window mapped just before the
+    // program ended still counts.
+    ended = hasEnded(pid);
+    if (ended) XSync(x, False);
     while (!result && XPending(x)) {
       XEvent e;
       XNextEvent(x, &e);
@@ -130,7 +151,7 @@
         result = Start{std::chrono::duration<double, std::milli>(Steady::now() - t0).count(), 0};
     }
     pollfd p{ConnectionNumber(x), POLLIN, 0};
-    if (!result) poll(&p, 1, 50);
+    if (!result && !ended) poll(&p, 1, 50);
   }
   if (result) {
     sleep(1);
@@ -231,12 +252,19 @@
     return 1;
   }
   std::printf("process start to window mapped, a new X server each, medians of %d runs\n", runs);
+  bool allMapped = true;
   for (size_t i = 0; i < starts.size(); ++i) {
     const bool isBare = i + 1 == starts.size();
+    // No medians to give: a 0 here would read as the fastest start of all.
+    if (ms[i].empty()) {
+      std::printf("  %s\n    no window mapped in any of %d runs\n", starts[i].c_str(), runs);
+      allMapped = false;
+      continue;
+    }
     std::printf("  %s\n    %7.1f ms (%zu mapped)   RSS a second later %6.1f MB", isBare ? "bare frame" : starts[i].c_str(),
                 median(ms[i]), ms[i].size(), median(rss[i]));
     if (!isBare) std::printf("   %.2f x the bare frame", median(ms[i]) / bareMs);
     std::printf("\n");
   }
-  return 0;
-}
+  return allMapped ? 0 : 1;
+}
